The keyboard tests let real faults through. The helper that sends a key empties the target cell first, so its check that the new letter has age 0 passes even if typing never resets the age. It also looks at that one cell only, so a key that types twice goes unnoticed. The space test compares letters but not their ages. Make these tests fail when a key leaves an old age behind, types more than one letter or disturbs other letters on the panel, and when space changes a letter's age. Existing checks must stay.

The weakness sits in `typed`, the helper that sends one key and reads back the character. It assigns `Cell{}` to the cell under the cursor, sends the key, and then expects `target.age` to be 0. A default `Cell` already has age 0, so the expectation compares the value that the helper itself has just written. It can only fail if the handler sets a non-zero age, which is not the likely mistake. The likely mistake is storing the letter and forgetting the age.

The second weakness is in what `typed` looks at. It returns the letter in the target cell and checks nothing else on the panel. Suppose a key stored its character twice. On a fresh panel the grid is 1 x 1, so the first 'a' goes into cell (0, 0), the grid grows to 2 x 2 and the cursor returns to (0, 0). The second 'a' then overwrites the same cell. The helper sees 'a' with age 0 and is satisfied, although the cursor has moved one cell too far.

The space test has a milder form of the same problem. It types 'q', copies the panel and later compares grid size, cursor and letters, but not ages. Adding an age comparison alone would achieve little, because 'q' has just been typed and its age is 0. A space handler that put every age back to 0 would still match the copy. The letter has to be aged before the copy is taken.

For the first problem I put an old letter into the target cell instead of an empty one: age 50 and letter 1. Age 50 is well below the limit of 100 after which letters vanish. Letter 1 lies outside the printable range 0x21 to 0x7E, so no key can produce it. If a handler does nothing, the returned character is 1 and cannot match an expected one by accident. An old printable letter such as 'x' would be more natural, but it would hide a dead key in the one case where 'x' is the expected character.

With that cell in place, a `typeLetter` that stored the character but kept the age would leave 50 behind, and the existing expectation of 0 would fail. Under the present lines the same fault leaves 0 and passes. The expectation itself stays as it is; only the starting state changes, and that is what gives it meaning.

For the second problem I need to say what one key should do to the whole panel. I could work out the next cursor position in the test, including the end of a row, the growth of the grid and the restart after 5 x 5, but that would duplicate the logic of `typeLetter`. It is simpler to copy the panel before sending the key, call `typeLetter` once on the copy with the stored character, and compare the two panels. The space test already takes a `Panel` copy, so copying one is nothing new here. In the double-typing example, the copy's cursor is at (0, 0) while the real panel's is at column 1, so the comparison fails.

That comparison cannot detect a fault inside `typeLetter` itself, since both panels go through it. This is why the direct check of `target.age` against 0 must remain beside it. The two checks answer different questions: one whether the handler types exactly once, the other whether a typed letter is really fresh.

The comparison goes into a fixture helper, `expectSamePanel`, which covers letter and age for all 25 cells, plus the grid size and the cursor. The space test can use it in place of its own four expectations, all of which are included in it. I leave out `origin`, `u`, `v` and `side`, because they describe where the panel lies and not what has been typed. Exact comparison of the ages is fine, because both sides start from the same copied floats and no ageing tick runs in between.

I also want one case that reaches an aged letter the way a user does, without a staged cell. The key 'a' fills the 1 x 1 grid, so the cursor comes back to the same cell. One call of `ageLetters` gives that letter a positive age, and 'b' must then replace it and start again at 0. After another tick, the left arrow goes into the next cell as 'd', and 'b' must keep both its letter and its age. I take the next cell from the panel's cursor, so the test does not depend on the layout of the grid.

In the space test, one tick brings the age of 'q' to about 0.3 before the copy, and an assertion confirms that it is above 0. A space that reset ages would now give 0 against 0.3 and fail. The comment at the top should also say that a character is typed once and with age 0, since that is now what the tests check.

@@ -1,5 +1,5 @@
-// Keys: every byte code and special key types its printable character into the selected
-// panel and asks for a redisplay; space shuffles the palette instead.
+// Keys: every byte code and special key types its printable character once, with age 0, into
+// the selected panel and asks for a redisplay; space shuffles the palette instead.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -29,14 +29,31 @@
         ASSERT_FALSE(takeRedisplay());  // nothing pending before the first key
     }
 
-    // Sends one key and returns the character stored where the cursor stood.
+    // The same letters with the same ages, and the cursor at the same place of the same grid.
+    static void expectSamePanel(const Panel& actual, const Panel& expected) {
+        for (int i = 0; i < cellsPerPanel; ++i) {
+            EXPECT_EQ(actual.cells[i].letter, expected.cells[i].letter) << "cell " << i;
+            EXPECT_EQ(actual.cells[i].age, expected.cells[i].age) << "cell " << i;
+        }
+        EXPECT_EQ(actual.gridSize, expected.gridSize);
+        EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+        EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    }
+
+    // Sends one key, which must change the panel exactly as one typed letter does, and returns
+    // the character stored where the cursor stood.
     template <typename Send>
     char typed(Send send) {
         Panel& p = *panels[sidePanel];
         Cell& target = p.cell(p.cursorColumn, p.cursorRow);
-        target = Cell{};
+        // An old letter that no key types, so that whatever the key fails to replace shows.
+        target.age = 50.0f;
+        target.letter = 1;
+        Panel expected = p;
         send();
         EXPECT_EQ(target.age, 0.0f);
+        expected.typeLetter(target.letter);
+        expectSamePanel(p, expected);
         return target.letter;
     }
 
@@ -138,9 +155,38 @@
     expectOtherPanelsEmpty();
 }
 
+TEST_F(Keyboard, TypingOverAnAgedLetterReplacesItAndStartsItsAgeAgain) {
+    Panel& p = *panels[sidePanel];
+    const Cell& first = p.cell(0, 0);
+
+    // The first key fills the 1 x 1 grid, so the cursor comes back to the same cell.
+    onKeyboard('a', 0, 0);
+    p.ageLetters();
+    ASSERT_EQ(p.cursorColumn, 0);
+    ASSERT_EQ(p.cursorRow, 0);
+    ASSERT_EQ(first.letter, 'a');
+    ASSERT_GT(first.age, 0.0f);
+    onKeyboard('b', 0, 0);
+    EXPECT_EQ(first.letter, 'b');
+    EXPECT_EQ(first.age, 0.0f);
+
+    // The next key goes into the next cell and leaves the aged letter alone.
+    p.ageLetters();
+    const float aged = first.age;
+    const Cell& next = p.cell(p.cursorColumn, p.cursorRow);
+    onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(next.letter, 'd');
+    EXPECT_EQ(next.age, 0.0f);
+    EXPECT_EQ(first.letter, 'b');
+    EXPECT_EQ(first.age, aged);
+    expectOtherPanelsEmpty();
+}
+
 TEST_F(Keyboard, SpaceShufflesOnceTypesNothingAndAsksForARedisplay) {
     Panel& p = *panels[sidePanel];
     p.typeLetter('q');
+    p.ageLetters();  // so that an age put back to 0 shows
+    ASSERT_GT(p.cell(0, 0).age, 0.0f);
     const Panel before = p;
 
     srand(12345);
@@ -159,10 +205,7 @@
     // The initial cube colour (1, 1, 1) is never a shuffled one.
     EXPECT_NE(after[1].x, 1.0f);
 
-    EXPECT_EQ(p.gridSize, before.gridSize);
-    EXPECT_EQ(p.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(p.cursorRow, before.cursorRow);
-    for (int i = 0; i < cellsPerPanel; ++i) EXPECT_EQ(p.cells[i].letter, before.cells[i].letter);
+    expectSamePanel(p, before);
     expectOtherPanelsEmpty();
 }
 
